The chart model benchmarks time appends, single out-of-order inserts and pixel-column queries, but two hot paths have no figure. One is loading many points in a single call, whether they arrive in x order or shuffled. The other is finding the gaps at which a curve is broken. A slowdown in either would go unnoticed. Please measure both, using the same jittered data as the existing append benchmark so that the bulk and per-point loads can be compared. Existing benchmarks must keep their names, arguments and data, and the comments should match what is measured.

The opening comment names three hot paths: appending at the largest x, placing an out-of-order point, and summarising one pixel column. The model has two more that matter at the same data sizes. TSeries::InsertPoints takes a whole array in one call, and TDataSeries::NextGap finds the next place where a view must not draw a line. Neither has a benchmark here, so a regression in either one leaves every reported figure unchanged.

The comment on Append also misleads. It says that appending with Plotting off is what a file load or a display tick does. InsertPoints is documented as the path for points as a load brings them, so a reader who takes Append as the cost of opening a file probably looks at the wrong number. I reword that comment to speak of one InsertPoint call per point and to mention only the display tick, and I let the new load benchmarks stand for the file.

For the bulk load I want the same input as AppendJittered, because the useful question is how much one call saves over many. Today that input is built inside AppendJittered, from a generator seeded with 5 and a uniform jitter of -0.1 to 0.1. I move those lines into JitteredPoints, which returns the vector. The seed, the distribution and the order of the two draws per point stay as they are, so for an argument of 10000 AppendJittered gets the same 10000 points as before, and its results remain comparable with earlier runs.

I consider giving AppendJittered a second argument that selects the bulk call instead. That would change the name under which each of its results is reported, and any comparison against saved output would lose the old entries. Separate benchmarks avoid this, so LoadInOrder and LoadShuffled get their own names and reuse the 10000, 100000 and 1000000 arguments of AppendJittered.

The two load benchmarks differ only in the order of their input, so the timed part lives once in LoadInOneCall. Each iteration creates a fresh graph, switches Plotting off, sets the point limit to 0, makes one InsertPoints call, and switches Plotting back on. The points are generated before the timed loop starts, so neither the random numbers nor the shuffle count towards the result. The graph's construction and destruction do count, which is acceptable because a load into a new graph pays for them too.

LoadShuffled matters as a separate case because InsertPoints promises O(N log N) time whatever the order. The existing out-of-order benchmark places one point at a time and cannot show whether that promise holds for a batch. If the batch path ever degraded to placing points singly in the middle of the array, the time per item at 1000000 points would rise far above the time at 10000. The shuffle uses a fixed seed of 3, so every run of the same build sees the same permutation. All x values are distinct, since neighbouring points lie 0.8 to 1.2 apart, so no point replaces another and the series really ends up with N points.

The jittered data is no use for gaps. Its longest step is about 1.2, while the gap rule requires a step longer than max(2, 3 times the typical step), so NextGap would find nothing. GapWalk therefore builds its own series: points 1 apart, with a step of 100 after every R points. With R at 100 or more, the median step is 1 and the threshold is 3, so each pause is a gap and no ordinary step is.

Take N = 1000000 and R = 10000. Point 9999 lies at x = 9999 and point 10000 at x = 10099, so the first call to NextGap(0, n) should return 10000. The walk continues from 10001 and finds the next gap at 20000, and so on up to 990000, which makes 99 gaps per iteration. The present program has no figure for this walk at all. With the new benchmark the same input gives a time per full walk and a rate in gaps per second.

The three argument pairs are chosen to separate two effects. R = 100 at a million points gives 9999 gaps, so they lie close together and skipping whole stretches of the series hardly helps. R = 10000 at a million points and R = 100000 at ten million both give 99 gaps, but the second pair has ten times the points. If finding a gap really avoids visiting the points in between, those last two times should be close. If it starts to scan, they will differ by roughly a factor of ten. I name the arguments N and R, because two bare numbers in the output would be easy to confuse.

Two details keep the walk honest. The first query after a load may have to bring the index or the threshold up to date, so I make one NextGap call before the loop, in the same spirit as the column benchmark. The loop ends when NextGap returns n, which is its documented answer when there is no further gap, and that also covers an empty range. The count of gaps feeds SetItemsProcessed, so the result of the walk is used and the compiler has no reason to drop it.

The cost is a longer complete run and some memory. The largest GapWalk case holds ten million points in a vector and again in the series, at 16 bytes a point, so roughly 320 MB while it runs. A benchmark filter can leave it out. For the standard library I add algorithm for std::shuffle and cstdint for std::int64_t, which the new code uses by name.

There is nothing here to assert in a unit test, since a benchmark only reports. What should be checked by hand is that the existing entries appear under their old names, that the items per second of LoadInOrder can be set beside AppendJittered at equal N, and that GapWalk reports a non-zero item rate for all three pairs. A rate of zero would mean that the pauses are no longer recognised as gaps, so the benchmark would be timing an empty walk.

@@ -1,15 +1,28 @@
-// Cost of the chart model's hot paths: appending at the largest x (the live curve), placing an
-// out-of-order point, and summarising the points of one pixel column for drawing.
+// Cost of the chart model's hot paths: appending at the largest x (the live curve), loading many
+// points in one call (a file), placing an out-of-order point, summarising the points of one pixel
+// column for drawing, and finding the gaps at which a curve is broken.
 #include "chart/xygraph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Appends N points with Plotting off, as a file load or a display tick does.
+// The n points of a sampler with jitter on x and noise on y, in x order.
+std::vector<TPoint> JitteredPoints(std::size_t n) {
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+    std::vector<TPoint> points(n);
+    for (std::size_t i = 0; i < n; ++i)
+        points[i] = {double(i) + jitter(rng), 1.2 + jitter(rng) / 50};
+    return points;
+}
+
+// Appends N points, one InsertPoint call each, with Plotting off, as a display tick does.
 void Append(benchmark::State& state) {
     const auto n = int(state.range(0));
     for (auto _ : state) {
@@ -29,11 +42,7 @@
 // benchmark loads: the steps fall in several buckets of the histogram.
 void AppendJittered(benchmark::State& state) {
     const auto n = std::size_t(state.range(0));
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> jitter(-0.1, 0.1);
-    std::vector<TPoint> points(n);
-    for (std::size_t i = 0; i < n; ++i)
-        points[i] = {double(i) + jitter(rng), 1.2 + jitter(rng) / 50};
+    const std::vector<TPoint> points = JitteredPoints(n);
     for (auto _ : state) {
         TxyGraph graph;
         graph.SetPlotting(false);
@@ -47,6 +56,26 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
 BENCHMARK(AppendJittered)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times one InsertPoints call with all the points on a new graph, Plotting off until it is done.
+void LoadInOneCall(benchmark::State& state, const std::vector<TPoint>& points) {
+    for (auto _ : state) {
+        TxyGraph graph;
+        graph.SetPlotting(false);
+        TSeries& s = graph.GetSeries(1);
+        s.SetPointLimit(0);
+        s.InsertPoints(points);
+        graph.SetPlotting(true);
+        benchmark::DoNotOptimize(s.PointCount());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+}
+
+// The points of AppendJittered in one call, in x order, as a file load brings them.
+void LoadInOrder(benchmark::State& state) {
+    LoadInOneCall(state, JitteredPoints(std::size_t(state.range(0))));
+}
+BENCHMARK(LoadInOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One append on a series of N points with Plotting on: the point, the redraw's axis fitting.
 void AppendPlotting(benchmark::State& state) {
@@ -86,6 +115,15 @@
 }
 BENCHMARK(InsertOutOfOrder)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// The points of LoadInOrder shuffled, still in one call: the cost should grow as N log N.
+void LoadShuffled(benchmark::State& state) {
+    std::vector<TPoint> points = JitteredPoints(std::size_t(state.range(0)));
+    std::mt19937_64 rng(3);
+    std::shuffle(points.begin(), points.end(), rng);
+    LoadInOneCall(state, points);
+}
+BENCHMARK(LoadShuffled)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // One pixel column of a 1000-column plot over a series of N points: the cost should not grow
 // with N.
 void ColumnQuery(benchmark::State& state) {
@@ -110,6 +148,37 @@
 }
 BENCHMARK(ColumnQuery)->Arg(10000)->Arg(1000000)->Arg(10000000);
 
+// Every gap of a series of N points, walked from the left: steps of 1 s, and a pause of 100 s
+// after every R points. The last two cases hold 99 gaps each: ten times the points between them
+// should cost little more.
+void GapWalk(benchmark::State& state) {
+    const auto n = std::size_t(state.range(0));
+    const auto run = std::size_t(state.range(1));
+    std::vector<TPoint> points(n);
+    double x = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        points[i] = {x, 0};
+        x += (i + 1) % run == 0 ? 100 : 1;
+    }
+    TxyGraph graph;
+    graph.SetPlotting(false);
+    TSeries& s = graph.GetSeries(1);
+    s.SetPointLimit(0);
+    s.InsertPoints(points);
+    const TDataSeries& data = s.Data();
+    data.NextGap(0, n); // whatever the first query brings up to date, outside the loop
+    std::int64_t gaps = 0;
+    for (auto _ : state)
+        for (std::size_t i = data.NextGap(0, n); i < n; i = data.NextGap(i + 1, n))
+            ++gaps;
+    state.SetItemsProcessed(gaps);
+}
+BENCHMARK(GapWalk)
+    ->ArgNames({"N", "R"})
+    ->Args({1000000, 100})
+    ->Args({1000000, 10000})
+    ->Args({10000000, 100000});
+
 } // namespace
 
 BENCHMARK_MAIN();
